The push client tests check that a refused login sends the last-login-device query, but the only reply they serve is an empty object. Nothing shows that a reply naming another client leads to `mqttPassiveLogout`, or that a reply naming this client does not, so a broken link between reply and signal would go unnoticed. Please cover both outcomes through a refused login and the fake service, including a later refusal whose reply differs from the earlier one. Also cover a reply that arrives after the push client is destroyed. Keep the existing checks.

The passive-logout rule has two halves. When the broker refuses a login, the client asks the service which device signed in last, and when the reply names another client it emits `mqttPassiveLogout`. `WrongPasswordFailsLoginAndAsksForTheLastLoginDevice` covers the first half by counting requests at the fake service. The decision on a reply body has its own test, `OnlyAnotherNamedClientCounts`. What I miss is the step between them, where a real reply comes back through the HTTP layer and becomes a signal.

The cause is visible in the route that the wrong-password test installs. It answers with `{}`, and its comment says that such a reply does not count as a login elsewhere. The test then waits for one request and later for two, and it never looks at `mqttPassiveLogout`. If the callback ignored the result of the comparison, or compared against the wrong client id, these lines would still pass.

Take the body `{"code":0,"clientId":"other-pc"}` as an example. Today no refused login in this test receives it, because the route serves only `{}`. With the new cases, a login with the password `wrong` gets exactly that body, and the test expects a state of `LoginFailed` and a `passiveLogouts` count of 1. With `{}` the request counts of 1 and 2 remain as they are, and the test additionally expects a `passiveLogouts` count of 0.

The second example is a reply that carries this client's own id. I take the id from `aliceInfo().clientId()` and do not repeat it as a literal, so the case stays right if the settings of the test account change. The expected count is 0. The same client then receives refusal code 4 through `onErrorChange`, as the existing test already does, but now the route names `other-pc` and the count has to become 1.

That second step matters because it shows that the client decides on each reply separately. A client that remembered the first answer would pass two separate single-reply tests and fail this one. It also guards the zero before it: the same counter on the same client does move once the reply changes, so the zero does not come from a connection that was never made.

The signal needs some care with threads. `MqttClient` documents that `mqttPassiveLogout` is emitted from the HTTP thread. A `QSignalSpy`, which the fixture uses for `logStateChange`, records directly in the emitting thread, so the test thread would read its list while another thread may be appending to it. I therefore connect the signal to a lambda with a `QObject` of the fixture as its context. That object lives in the test thread, so the emission is queued and `passiveLogouts` is a plain `int` that only the test thread touches.

Expecting that no signal comes is harder than expecting one, because a count of 0 is also what the test sees when it looks too early. A fixed sleep would be slow and still unreliable. `HttpController::takenCount` gives a real condition, since it counts the requests that were taken and not yet delivered. Once the fake service has seen the expected number of queries and that count is 0, each of those queries has an outcome.

Two gaps remain after that condition. The request may leave the count slightly before its callback has finished, so I call `drainHttpThreads`, which returns once both HTTP threads have handled what was queued to them. A signal emitted by the callback is then still waiting in the test thread's own queue, and `QCoreApplication::processEvents` delivers it. Only after these steps does `deviceQueriesHandled` return true, which makes a count of 0 meaningful.

The wrong-password test can use the same wait without losing anything. It currently polls until `requestCount` equals 1 and then 2, and `deviceQueriesHandled` compares the same count with the same numbers and merely adds that the replies were processed. The checks of the login state and of the absent retry stay as they are. The closing expectation on `passiveLogouts` turns the comment about the empty object into something the test verifies.

The route, the tokens and the path are now needed in several tests, so I move them into the fixture. `answerDeviceQuery` also clears the recorded requests, so each expected count starts from zero even when an earlier test on the shared fake service has sent the same query. The comment about the local 401 without a token moves along with the `setTokens` call, because that is the line it explains. Replacing the route for a second reply is safe, since the route added last wins.

The third situation is a reply that arrives when the client no longer exists. The client keeps a shared `Presence` for callbacks on other threads, with a pointer that is null once the client is gone, so this case is clearly intended to be harmless. To produce it reliably I set `hang` on the reply, wait until `heldCount` is 1, destroy the client and only then call `releaseHeld`. The reply still names `other-pc`, so it would be reported if the client were alive.

I prefer `hang` on the response over `holdAnswers` on the route. `holdAnswers` applies to a method and path from then on, and I would have to check how far that reaches into later tests on the shared service. With `hang` the delay belongs to one response, which the next call to `answerDeviceQuery` replaces. The expected count of 0 is only part of what this case proves; an access to the destroyed client would more likely show up as a crash, or as a report in a sanitized build.

I considered calling `checkPassiveLogout` directly, which would be shorter. It would skip the question of whether a refusal leads to the query, and the link from the refusal to the signal is exactly what is missing. I also considered changing the account's password on the running broker, which resembles a real login elsewhere more closely. That alters a broker shared by the tests and brings the retry timing into the result, so a refused first login is the steadier way to the same signal.

The fixture's order of destruction already fits. `TearDown` destroys the client before the fixture's members go, so no connection to the listener remains when the listener itself is destroyed. The tests should pin down one signal for another client's id, none for this client's id or an empty object, a fresh decision on a later refusal, and silence once the client is gone. The opening comment of the tests should then say that the passive-logout check is followed up to its signal.

@@ -1,6 +1,6 @@
 // The push client's connection rules against a real broker: login and its failure, the
-// passive-logout check, reconnects after drops (retry, network, guard), logout, and the
-// pushes it turns into message notices.
+// passive-logout check up to its signal, reconnects after drops (retry, network, guard),
+// logout, and the pushes it turns into message notices.
 
 #include "MqttTestSupport.h"
 #include "SignalWait.h"
@@ -9,6 +9,7 @@
 #include "network/HttpController.h"
 #include "network/MqttClient.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 using namespace velmora;
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Where the client asks for the account's last login device.
+const std::string kDeviceQueryPath = "/api/v1/user/device/last_login_device";
+
 // Runs a fresh client for each test against a broker the tests share, and records its login state
-// reports from the start.
+// reports and passive logouts from the start.
 class MqttClientTest : public MqttTest {
 protected:
     void SetUp() override
@@ -33,6 +37,9 @@
         client->setRetryUnitMs(20);
         // Attached before any login, so that the first state report cannot be missed.
         states = std::make_unique<QSignalSpy>(client.get(), &MqttClient::logStateChange);
+        // This signal comes from the HTTP thread, where a spy would record it while the test reads.
+        // The listener lives in the test's thread, so the count changes only there.
+        QObject::connect(client.get(), &MqttClient::mqttPassiveLogout, &listener, [this] { ++passiveLogouts; });
     }
 
     void TearDown() override
@@ -64,8 +71,43 @@
     }
     QMQTT::ConnectionState connection() const { return client->protocolClient()->connectionState(); }
 
+    // Answers the last-login-device query with `reply` from now on and counts the queries afresh.
+    void answerDeviceQuery(const FakeResponse &reply)
+    {
+        // The device query goes through the HTTP layer, which answers a request to its own service
+        // with a local 401 when no token is held. Without tokens the query would not reach the fake
+        // service.
+        HttpController::instance()->setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
+        bed().fake().clearRequests();
+        bed().fake().on("GET", kDeviceQueryPath, reply);
+    }
+
+    // The service's reply when the account last signed in on the given client.
+    static FakeResponse lastLoginFrom(const QString &clientId)
+    {
+        return FakeResponse::json(200, R"({"code":0,"clientId":")" + clientId.toStdString() + R"("})");
+    }
+
+    // True once `n` queries arrived and their replies were handled, so that `passiveLogouts` is
+    // final for them.
+    bool deviceQueriesHandled(size_t n)
+    {
+        if (!waitUntil([&] {
+                return bed().fake().requestCount("GET", kDeviceQueryPath) == n
+                    && HttpController::instance()->takenCount() == 0;
+            }))
+            return false;
+        // The last callback may still be running in the HTTP thread, and a signal it emitted waits
+        // in this thread's queue.
+        drainHttpThreads();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     std::unique_ptr<MqttClient> client;
     std::unique_ptr<QSignalSpy> states;
+    QObject listener;
+    int passiveLogouts = 0;
 };
 
 TEST_F(MqttClientTest, LoginSubscribesEveryTopicAndReportsLoggedInOnce)
@@ -124,24 +166,59 @@
 
 TEST_F(MqttClientTest, WrongPasswordFailsLoginAndAsksForTheLastLoginDevice)
 {
-    // The device query goes through the HTTP layer, which answers a request to its own service
-    // with a local 401 when no token is held. Without tokens the query would not reach the fake
-    // service.
-    HttpController::instance()->setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
-    const std::string path = "/api/v1/user/device/last_login_device";
     // An empty object names no client, so this reply does not count as a login elsewhere.
-    bed().fake().on("GET", path, FakeResponse::json(200, "{}"));
+    answerDeviceQuery(FakeResponse::json(200, "{}"));
     login(aliceInfo(QStringLiteral("wrong")));
     ASSERT_TRUE(waitForSignal(*states));
     EXPECT_EQ(states->at(0).at(0).toUInt(), MqttClient::LoginFailed);
     EXPECT_FALSE(client->isLoggedIn());
     EXPECT_FALSE(client->retryPending()) << "a failed login is not retried";
     // The query is sent asynchronously after the state report, so its arrival is polled for.
-    ASSERT_TRUE(waitUntil([&] { return bed().fake().requestCount("GET", path) == 1; }));
+    ASSERT_TRUE(deviceQueriesHandled(1));
 
     // Refusal code 4 asks as well, once per report.
     client->onErrorChange(QMQTT::MqttBadUserNameOrPasswordError);
-    ASSERT_TRUE(waitUntil([&] { return bed().fake().requestCount("GET", path) == 2; }));
+    ASSERT_TRUE(deviceQueriesHandled(2));
+    EXPECT_EQ(passiveLogouts, 0) << "no reply named another client";
+}
+
+TEST_F(MqttClientTest, RefusedLoginAfterALoginElsewhereReportsPassiveLogout)
+{
+    answerDeviceQuery(lastLoginFrom(QStringLiteral("other-pc")));
+    login(aliceInfo(QStringLiteral("wrong")));
+    ASSERT_TRUE(waitForSignal(*states));
+    EXPECT_EQ(states->at(0).at(0).toUInt(), MqttClient::LoginFailed);
+    ASSERT_TRUE(deviceQueriesHandled(1));
+    EXPECT_EQ(passiveLogouts, 1);
+}
+
+TEST_F(MqttClientTest, EachRefusalIsJudgedByItsOwnDeviceReply)
+{
+    // This client was the last to sign in, so the refusal has another reason.
+    answerDeviceQuery(lastLoginFrom(aliceInfo().clientId()));
+    login(aliceInfo(QStringLiteral("wrong")));
+    ASSERT_TRUE(deviceQueriesHandled(1));
+    EXPECT_EQ(passiveLogouts, 0);
+
+    // By the next refusal the account has signed in elsewhere; the earlier reply must not stand.
+    answerDeviceQuery(lastLoginFrom(QStringLiteral("other-pc")));
+    client->onErrorChange(QMQTT::MqttBadUserNameOrPasswordError);
+    ASSERT_TRUE(deviceQueriesHandled(1));
+    EXPECT_EQ(passiveLogouts, 1);
+}
+
+TEST_F(MqttClientTest, DeviceReplyAfterTheClientIsGoneIsIgnored)
+{
+    // The reply would report a passive logout, but it is held back until the client is destroyed.
+    FakeResponse late = lastLoginFrom(QStringLiteral("other-pc"));
+    late.hang = true;
+    answerDeviceQuery(late);
+    login(aliceInfo(QStringLiteral("wrong")));
+    ASSERT_TRUE(waitUntil([&] { return bed().fake().heldCount() == 1; }));
+    client.reset();
+    bed().fake().releaseHeld();
+    ASSERT_TRUE(deviceQueriesHandled(1));
+    EXPECT_EQ(passiveLogouts, 0);
 }
 
 // The last-login-device reply decides whether the account signed in elsewhere.
